Two of the sales save tests check monthly totals with a separate database query for each total, and one of them queries the same row twice. These tests run on SQLite and PostgreSQL, so every query costs a round trip there. Checking the bill's May totals should need far fewer queries, with no check lost and a failure still naming the total concerned.

In AddWritesTheBillAndItsPostings the loop over `rows` calls `totalRow` once per expected total, so seven totals cost seven queries, and the C.S.T. check sends an eighth. ChangeMovesTheBillToItsNewMonthAndAccount does the same to show that seven May keys are gone, then calls `totalRow` twice with the same June key, once for `Amt` and once for `Vch_Date`. That is nine more queries. The statement is the same each time and only the key differs, so most of the cost is repeated round trips, which matter most on PostgreSQL.

`totalRow` itself is fine for a single lookup, and it belongs to the shared sales fixture, so I leave it alone. The loops are what need to change. In the Add test I read all rows with `Vch_No = 0` once and index the records by `Key` in a `QHash`. In the Change test I only need to know that nothing is left for May, so one `LIKE` query on the month at the end of the key answers that, and the June goods row is fetched once into a local. A `QHash` there would mostly hold rows the test does not look at.

One detail must not get lost: `totalRow` reports a row as found only when exactly one row matches. A hash would quietly collapse two rows with the same key. I therefore compare the number of records read with the number of entries in `rows`. Seven records together with seven distinct keys found means that none is duplicated and that no unexpected total exists. The explicit check that there is no C.S.T. total on account 13 stays, because it says what is meant.

For example, the entry for account 2 has the key SD0002052004. Today it triggers its own query and expects 0.15 with sign -1. With the single read, the same key is looked up in memory and the same amount, sign, type, date and description are compared. After the bill moves to June, the present loop asks for SD0002052004 and six other keys one at a time. The new query asks for keys ending in 052004 and expects no rows. If SD0002052004 were still stored, it would come back and be named in the failure. For the two regions together, seventeen queries become three.

The May check also becomes a little stricter, since it catches a leftover total on an account outside the seven. That should hold today, because the Add test already expects only seven totals for this bill and all of them are in May. I take the month's ending from `key` instead of typing it, so the pattern follows the same key format as the stored rows and cannot pass merely because of a mistyped month. The June brokerage total keeps its single lookup, as there is nothing to share with it.

@@ -159,16 +159,25 @@
         {"SD", 12, "2.21", -1},              // 5.00 - 0.25 - 6.96
         {"SD", 14, "14.50", -1},             // brokerage
     };
+    // One read brings every total row (Vch_No 0); the checks below look them up by key.
+    const auto monthly = db().rows("SELECT * FROM Ledr_Data WHERE Co_Code = 1 AND Vch_No = 0");
+    // As many rows as expected keys: none is stored twice and there is no other.
+    EXPECT_EQ(monthly.size(), std::size(rows));
+    QHash<QString, QSqlRecord> byKey;
+    for (const QSqlRecord& record : monthly)
+        byKey.insert(data::text(record.value("Key")), record);
     for (const auto& row : rows) {
-        const TotalRow t = totalRow(db(), key(row.letters, row.account, 5));
-        ASSERT_TRUE(t.found) << row.letters << row.account;
-        EXPECT_EQ(t.Amt.toString(2), row.amt) << row.letters << row.account;
-        EXPECT_EQ(t.Sign, row.sign) << row.letters << row.account;
-        EXPECT_EQ(t.Type, 4);
-        EXPECT_EQ(t.Vch_Date, QDate(2004, 5, 10));
-        EXPECT_EQ(t.Description, "Total of May,2004");
-    }
-    EXPECT_FALSE(totalRow(db(), key("SL", 13, 5)).found);  // no C.S.T.
+        const QString rowKey = key(row.letters, row.account, 5);
+        ASSERT_TRUE(byKey.contains(rowKey)) << row.letters << row.account;
+        const QSqlRecord t = byKey.value(rowKey);
+        EXPECT_EQ(Money::fromVariant(t.value("Amt")).toString(2), row.amt)
+            << row.letters << row.account;
+        EXPECT_EQ(data::toInt(t.value("Sign")), row.sign) << row.letters << row.account;
+        EXPECT_EQ(data::toInt(t.value("Type")), 4);
+        EXPECT_EQ(data::toDate(t.value("Vch_Date")), QDate(2004, 5, 10));
+        EXPECT_EQ(data::text(t.value("Description")), "Total of May,2004");
+    }
+    EXPECT_FALSE(byKey.contains(key("SL", 13, 5)));  // no C.S.T.
     // Nine rows in all: party, broker and seven monthly totals, with no C.S.T. row.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Ledr_Data"), 9);
     // The signed amounts of every row cancel out.
@@ -205,13 +214,16 @@
     ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
 
     // Each May total the bill had posted is gone, not left at zero, because a monthly row that
-    // falls to zero is removed.
-    for (const auto& k : {key("SL", kSalesAccount, 5), key("SD", 2, 5), key("SL", 9, 5),
-                          key("SL", 10, 5), key("SL", 11, 5), key("SD", 12, 5), key("SD", 14, 5)})
-        EXPECT_FALSE(totalRow(db(), k).found) << k.toStdString();
+    // falls to zero is removed. One query covers the month, whose MMyyyy ends every key.
+    const QString anyMayKey = "%" + key("SL", kSalesAccount, 5).right(6);
+    const auto leftInMay = db().rows(
+        "SELECT Key FROM Ledr_Data WHERE Co_Code = 1 AND Vch_No = 0 AND Key LIKE ?", {anyMayKey});
+    for (const QSqlRecord& left : leftInMay)
+        ADD_FAILURE() << "still there: " << data::text(left.value("Key")).toStdString();
     // 20 x 10.0 - 1.0 = 199.0 kg at 12.00 = 2388.00
-    EXPECT_EQ(totalRow(db(), key("SL", kOtherSalesAccount, 6)).Amt.toString(2), "2388.00");
-    EXPECT_EQ(totalRow(db(), key("SL", kOtherSalesAccount, 6)).Vch_Date, QDate(2004, 6, 15));
+    const TotalRow goods = totalRow(db(), key("SL", kOtherSalesAccount, 6));
+    EXPECT_EQ(goods.Amt.toString(2), "2388.00");
+    EXPECT_EQ(goods.Vch_Date, QDate(2004, 6, 15));
     EXPECT_EQ(totalRow(db(), key("SD", 14, 6)).Amt.toString(2), "99.50");  // 199.0 x 0.50
     EXPECT_EQ(
         r.saved.Tot_Amt,
